When a filter effect holds a stored mode hash that names no filter, the mode list has nothing selected, yet the cutoff and resonance sliders stay editable, as if a filter were running. Users can then adjust values that belong to no chosen filter. The two sliders should be locked in that case, as they are for Nop, and become editable once a real filter is picked. The stored hash must stay untouched.

The editable condition passed to AddFilterSliders compares FilterMode() with FilterType::Nop and nothing else. That treats every hash other than Nop as a running filter, including a hash that is not in FilterType::Names at all. The comment above the call even states this: an unknown hash differs from Nop, so the sliders stay editable. The list binding a few lines earlier sees the same hash differently, because it reads as position -1, meaning no item is selected. The panel therefore contradicts itself: no filter is chosen, but its cutoff and resonance can be edited. I know that AddFilterSliders expects a condition that holds while the effect is filtering, and "not Nop" is too weak a test for that.

I want the condition to ask both questions: is the mode something other than Nop, and does FilterType::GetIndexForName find it? The list getter already relies on that lookup, so the list and the sliders then agree on which hashes are known. Testing for a position greater than 0 would be shorter, but it would tie the condition to Nop being first in Names. The effect stores a hash precisely so that the order of the list does not matter, so I keep the comparison with Nop by name. A small IsFiltering helper next to AsFilter gives the rule a name and leaves the lambda as a plain call.

Replacing an unknown hash with Lowpass or Nop would also remove the contradiction, but it would lose what the project stored. The binding deliberately lets such a hash survive until a real item is picked, so I only change whether the sliders can be edited. The user is not stuck either, because the mode list does not use this condition: picking Highpass there stores a known name, and the sliders unlock. The cutoff and resonance values are not written by the condition, so they are still there afterwards.

Take an effect whose mode is HashName("Comb"), which is none of the five names. Today the comparison with Nop yields true and both sliders are editable. With the new condition the comparison still yields true, but GetIndexForName returns -1, so the result is false and both sliders are locked. An empty hash, 0, goes the same way, from editable to locked. Lowpass gives true before and after, and Nop gives false before and after.

A test should pin down the condition of both sliders for Nop, for each of the four real filters and for an unknown hash. It should also check that FilterMode() still returns the unknown hash after the condition has been evaluated, and that choosing a real item through the mode parameter makes the sliders editable. What the sound engine does with position -1 still has to be checked; it probably applies no filter, which would fit the lock. The mix slider is added separately without this condition, so it is unaffected.

@@ -21,6 +21,17 @@
 FilterEffect& AsFilter(IParameterProvider* provider)
 {
     return *static_cast<FilterEffect*>(provider);
+}
+
+// Whether the effect's mode is a filter that has a cutoff and a resonance. Nop has neither, and a
+// stored hash outside FilterType::Names selects no filter at all. Nop is compared by name, so the
+// answer does not depend on the order of the list.
+bool IsFiltering(const FilterEffect& effect)
+{
+    const HashName mode = effect.FilterMode();
+    if (mode == FilterType::Nop)
+        return false;
+    return FilterType::GetIndexForName(mode) >= 0;
 }
 
 } // namespace
@@ -47,10 +58,12 @@
     // such a hash survives until a real item is picked.
     BindFilterTypePosition<FilterEffect>(mode);
 
-    // Only Nop locks the two sliders; an unknown hash differs from Nop and leaves them editable.
+    // Nop and an unknown hash both lock the two sliders, so they are editable only while the list
+    // shows a real filter. Locking changes no value: the hash, the cutoff and the resonance stay
+    // as stored, and picking a filter in the list unlocks the sliders again.
     AddFilterSliders<FilterEffect>({FilterFreqLabel, FilterFreqTooltip, OstraCore::PARAM_FILTER_FREQ, FilterQLabel,
                                     FilterQTooltip, OstraCore::PARAM_FILTER_Q},
-                                   [](IParameterProvider* p) { return AsFilter(p).FilterMode() != FilterType::Nop; });
+                                   [](IParameterProvider* p) { return IsFiltering(AsFilter(p)); });
 
     auto& mix = AddFloatSlider(Mix, MixLabel, MixTooltip, 1.0f, 0.0f, 1.0f, StringFormatters::PercentFormatter,
                                OstraCore::PARAM_FILTER_MIX, 1);
